The random part of the locator tests does not check where a locator is converted to. It only compares two ways of writing whatever point the conversion returned, so a wrong corner passes unnoticed. Only the fixed examples check the position itself, and they use few letters and digits. Please check the south-west corner against an independent calculation for every permitted upper-case letter and digit in each pair, for lower-case letters after the square, and for the random locators already drawn. Headings, distances and map points depend on this conversion, so a mistake should fail here.

In the random loop, `LocatorToDegrees` produces a point `p`, and the next statement passes `p.lon` and `p.lat` to `same`. That call compares two texts made from the same pair of numbers. If the conversion puts a locator in the wrong place, both texts carry the same wrong numbers and the comparison still succeeds. The loop therefore says a lot about `CoordText` and nothing about the corner.

The corner itself is checked by the `expectAt` lambda, which takes a locator with its expected longitude and latitude. Cases such as `AA00AA` at -180, -90 and `JO31HH` at 6 + 7/12, 51 + 7/24 are worked out by hand. They are good anchors, but a hand-written list only touches the letters and digits someone chose. Bearings, distances and the home point all start from this conversion, so I want its whole alphabet covered.

What is missing is a second way to reach the corner. A locator is regular enough for a short one: the field cell is 20 by 10 degrees, and each following pair divides the cell by 10 for digits or by 24 for letters. Every cell is twice as wide as it is high, so one `width` variable is enough. I put this in `cornerByCells`, starting from -180 and -90 and adding the index of each character times its cell size. This fits the file, which already compares `CoordText` with a local reference, `numberText15`.

I could simply extend the `expectAt` list instead, but dozens of hand-typed fractions are hard to review and still leave gaps. Checking only that a longer locator lies inside its shorter prefix is also possible, but that would accept a wrong position within the right square. A computed reference gives an exact expectation for any locator.

A reference can be wrong too, so `expectAt` also compares `cornerByCells` with the hand-worked values. If someone later breaks the reference, the fixed cases show that directly, and nobody has to guess which side is at fault. The existing `EXPECT_DOUBLE_EQ` checks on the conversion stay as they are.

The systematic test starts from `JO31MM37CB` and changes one pair at a time. The field runs over 18 letters, a digit pair over 10 digits and a later letter pair over 24 letters. The first character goes up while the second goes down, so the two indices in a pair differ and a swap of longitude and latitude shows up. With the last pair at its first step, the text is `JO31MM37AX`, and the expected corner is 7 + 3/120 for longitude and 51.5 + 7/240 + 23/5760 for latitude.

Each changed locator is also cut to its shorter lengths, as long as the changed pair is still in it. I start at six characters, because `LocatorToDegrees` is documented as needing at least six, and a bare square is completed with `HH` before it is converted. The conversion upper-cases its input first, so each locator is converted a second time with the letters after the square in lower case. I leave the field letters in upper case there, because a lower-case field is not a valid locator and its conversion is not something I want to fix in a test.

The random loop covers combinations in which all pairs vary together. Take `AB12CD`: the corner is -180 + 2 + 2/12, about -177.8333, and -90 + 10 + 2 + 3/24, which is -77.875. Suppose the conversion swapped the two letters of the last pair and returned -177.75 and about -77.9167. Today `same` writes those numbers twice, finds equal texts and passes. With `followsCells` on the completed locator, the longitude is off by about 0.083 degrees and the check fails, naming the locator and both points. The locators are drawn exactly as before, so the sequence from the seeded generator does not change.

The two calculations may add their fractions in a different order, so I do not ask for identical bits. The tolerance is 1e-9 degrees. The smallest step a locator can express is 1/5760 of a degree, about 0.00017, so an index that is off by one is far outside the tolerance, while ordinary double rounding at these magnitudes is well inside it.

Finally, failures should stay readable. In the random loop, a mismatch from `followsCells` counts towards `wrong`, so the existing limit of ten also stops the loop when the conversion is broken, and the comment above the loop should say so. The systematic test uses `ASSERT_TRUE` and stops at the first bad locator, since `followsCells` has already reported the details. The comment at the top of the file should mention the new reference as well. No program code needs to change, because these expectations follow from the cell sizes the fixed cases already use.

@@ -3,7 +3,9 @@
  * `CheckLocator` flags a bad locator and prompts, where `LocatorToDegrees` puts a locator (its
  * south-west corner), and how `CoordText` writes a point. `CoordText` is compared with
  * `numberText15`, a local re-creation of the `QString::number` text, over fixed halves, extreme
- * magnitudes and many random locators and coordinates.
+ * magnitudes and many random locators and coordinates. `LocatorToDegrees` is compared with
+ * `cornerByCells`, which works the corner out from the cell sizes, over the letters and digits of
+ * every pair and over the same random locators.
  */
 #include "core/Station.h"
 #include "geo/Bearing.h"
@@ -14,6 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The south-west corner from the cell sizes alone: a field is 20 by 10 degrees, each further pair
+// divides the cell by 10 (digits) or 24 (letters), and a cell is twice as wide as high. Takes
+// upper-case letters.
+GeoPoint cornerByCells(const QString& locator)
+{
+    GeoPoint corner { -180.0, -90.0 };
+    double width = 20.0;
+    for (int i = 0; i < locator.size(); i += 2) {
+        const bool digits = i % 4 == 2;
+        const int first = digits ? u'0' : u'A';
+        corner.lon += width * (locator.at(i).unicode() - first);
+        corner.lat += width / 2 * (locator.at(i + 1).unicode() - first);
+        width /= digits ? 24 : 10; // the cell of the next pair
+    }
+    return corner;
+}
+
+// Returns whether the conversion agrees with `cornerByCells`, and reports a mismatch.
+bool followsCells(const QString& locator)
+{
+    const GeoPoint expected = cornerByCells(locator.toUpper());
+    const GeoPoint p = LocatorToDegrees(locator);
+    const bool matches = std::fabs(p.lon - expected.lon) < 1e-9 && std::fabs(p.lat - expected.lat) < 1e-9;
+    EXPECT_TRUE(matches) << locator.toStdString() << " gives " << CoordText(p).toStdString()
+                         << ", expected " << CoordText(expected).toStdString();
+    return matches;
+}
+
+} // namespace
 
 TEST(Locator, ValidationFollowsThePatterns)
 {
@@ -49,6 +83,10 @@
         const GeoPoint p = LocatorToDegrees(QString::fromLatin1(l));
         EXPECT_DOUBLE_EQ(p.lon, lon) << l;
         EXPECT_DOUBLE_EQ(p.lat, lat) << l;
+        // The hand-worked values check the reference as well.
+        const GeoPoint byCells = cornerByCells(QString::fromLatin1(l).toUpper());
+        EXPECT_NEAR(byCells.lon, lon, 1e-9) << l;
+        EXPECT_NEAR(byCells.lat, lat, 1e-9) << l;
     };
     expectAt("AA00AA", -180, -90);
     expectAt("JJ00AA", 0, 0);
@@ -69,6 +107,28 @@
     expectAt("JO31HH", 6 + 7.0 / 12, 51 + 7.0 / 24);
 }
 
+// Changes one pair at a time, its first character upward and its second downward, so that swapped
+// axes show as well as a wrong cell size.
+TEST(Locator, EveryLetterAndDigitMovesTheCornerByItsCell)
+{
+    for (int pair = 0; pair < 5; ++pair) {
+        const bool digits = pair % 2 == 1;
+        const int count = pair == 0 ? 18 : digits ? 10 : 24;
+        const int first = digits ? u'0' : u'A';
+        for (int k = 0; k < count; ++k) {
+            QString text = QStringLiteral("JO31MM37CB");
+            text[2 * pair] = QChar(first + k);
+            text[2 * pair + 1] = QChar(first + count - 1 - k);
+            // Every length from six characters that still holds the changed pair.
+            for (int size = std::max(6, 2 * pair + 2); size <= 10; size += 2) {
+                const QString l = text.left(size);
+                ASSERT_TRUE(followsCells(l));
+                ASSERT_TRUE(followsCells(l.left(4) + l.mid(4).toLower()));
+            }
+        }
+    }
+}
+
 TEST(Locator, CoordinateTextHasFifteenDigitsAndNoTrailingZeros)
 {
     // JN48TH gives 9 + 19/12 and 48 + 7/24, each written with 15 significant digits; whole values
@@ -136,7 +196,8 @@
     for (const double v : { 1e16, 1.234e20, -1.5e300, 1e-30, 3.3e-200, -7e-27 })
         same(v, -v); // far from any coordinate: QString::number itself
     int wrong = 0;
-    // The loop stops after ten mismatches so that a broken formatter does not flood the output.
+    // The loop stops after ten mismatches so that a broken formatter or conversion does not flood
+    // the output.
     for (int i = 0; i < 100000 && wrong < 10; ++i) {
         QString l;
         // Field letters are drawn from the 18 letters A to R.
@@ -150,7 +211,9 @@
             l += QChar((digits ? u'0' : u'A') + rng.bounded(digits ? 10 : 24));
         }
         // `completed` gives a bare square its subsquare before conversion.
-        const GeoPoint p = LocatorToDegrees(Locator::completed(l));
+        const QString full = Locator::completed(l);
+        wrong += !followsCells(full);
+        const GeoPoint p = LocatorToDegrees(full);
         wrong += !same(p.lon, p.lat);
         wrong += !same(rng.bounded(360.0) - 180, rng.bounded(180.0) - 90);
         // Magnitudes down to 2^-80 check the reference's handling of tiny values.
